Reading a note's Qt document back into paragraphs and runs does far too much repeated work on long texts. Every fragment has its look derived again even when thousands share one format, and every item of an ordered list is searched for in its list, so the cost of numbering grows with the square of the list's length. The paragraph's direction is worked out even when it cannot affect the indent. Please make this conversion scale well for long notes and large pasted lists. The resulting paragraphs, runs, markers, indents and attachments must stay exactly as they are.

The conversion in `contentOf` is worth making cheap, because several features pass through it. Copying a selection writes the result of `document_->content` for the selected range, the draft blocks ask for a part between two positions, and pasted content goes through `contentOf(scratch, 0, -1, pastedPicture)`. Its cost is therefore paid on whole pasted documents as well as on small ranges, and the walk visits every block and every fragment within its range.

The first repeated cost sits in the fragment loop. For each fragment the present code fetches `fragment.charFormat()` and calls `runLook(format)`, which turns the format's properties into a `Run`. A plain note has one fragment per paragraph, and practically all of those fragments carry the same body format. A note of 5,000 such paragraphs therefore derives the same size, weight and flags 5,000 times, although one derivation would do.

Qt already tells me when two fragments share a format. A document keeps its formats in a collection, and `QTextFragment::charFormatIndex()` gives the position of a fragment's format in it. Equal indexes within one document mean the same format, so they must also give the same look. I can keep what has been derived in a map from that index for the duration of one `contentOf` call, and fetch the full format only when an index turns up for the first time.

The map must not outlive the call. An index means something only within its own document, and `contentOf` also serves scratch documents. A map held by the document object would need care whenever formats change, while a local one needs none, because the document is taken by const reference and is not changed during the walk. Clearing or reloading a document between two calls therefore cannot leave a stale look behind.

Each entry holds the look and, for an image format, the `QTextImageFormat` that the attachment lookup needs. I choose `std::unordered_map` over the `QHash` used nearby for `indexes`, because I want to hold a reference to an entry and a pointer to the first look of a block while later fragments add further entries. References to elements of an unordered map survive rehashing, whereas a Qt 6 `QHash` may move its values when it grows. This needs the `<unordered_map>` include.

The kept look also changes what `append` should take. Today it receives a complete `Run` by value, so each fragment builds a run with its own link string and optional colours, only for most of it to be thrown away when the text joins the previous run. If `append` takes the look by const reference and the text separately, joining adds only the text. A new run copies the look once and then moves the text in. Empty text is still dropped, and `sameLook` still decides on joining.

Images need a little care. An attachment run has to carry its own index, so the loop over the characters still makes a copy of the look and sets `attachment` on that copy, never on the kept entry. Writing to the kept entry would give the next image of the same format a leftover index. The `indexes` map by image name stays as it is, because two different formats can name the same image and must still share one attachment.

The second cost is in `listMarker`. For the ordered styles it calls `list->itemNumber(block)`, and Qt answers that by searching the list's items for the block. An item's search takes as many comparisons as its position in the list, so a pasted list of 1,000 numbered items costs 1 + 2 + ... + 1,000 = 500,500 comparisons. That is harmless for a list of ten and noticeable for a long one, and it grows quadratically.

The walk already knows the answer. Qt keeps a list's items in document order and `contentOf` follows `block.next()`, so after the first item of a list has received its number, each further item of that list has the next one. I keep the last number for each `QTextList` and ask Qt only when the list has none yet. Nested lists are separate `QTextList` objects, so an inner list interrupting an outer one does not disturb the outer count.

Starting each list at 1 would be simpler, but it would be wrong for ranges. Take three ordered items "one", "two" and "three", with a range that begins inside "one". The first block starts before `from` and gets no marker. The present code then gives "2. " and "3. ". Under the new lines the second block finds no stored number, asks `itemNumber`, gets 1 and writes "2. ", and the third block counts on to "3. ".

A plain example shows the look side. Three paragraphs "a", "b" and "c" in one body format of size 15 and weight 400 call `runLook` three times today and give three paragraphs with one run each. With the map the first paragraph derives the look and the other two find it under the same index. The three paragraphs still have one run each, with the same text, size 15 and weight 400, so anything comparing or storing the result sees no difference.

The third cost is in `paragraphLook`. It calls `block.textDirection()` for every paragraph just to choose between the right and left margin. When no direction is set on the block, Qt may have to search the text for the first character with a strong direction, and a paragraph of digits or punctuation can be searched to its end. If both margins are equal, the choice makes no difference. With both at 0, for instance, `margin` is 0 whichever side leads, so I ask for the direction only when the margins differ.

The list marker keeps its look rule. Today `firstLook` is a copy made for every block, even though only list items use it. It becomes a pointer to the kept look of the first fragment within the range, and an empty item still falls back to a default `Run`. The list itself is now fetched only for a block that starts at or after `from`, and the result is handed to `listMarker`, so the list is not looked up twice for one item.

A test should pin the results rather than the speed. Useful cases are an ordered list with another list nested between its items, a range starting in the middle of the first item, and an empty item with its marker in the default look. Two adjacent images sharing a format should still give two attachment runs, and the same image used twice should still give one stored attachment. For the indent, unequal margins in a right-to-left paragraph without a set direction should still use the right margin.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace NoteText {
 
@@ -185,16 +186,18 @@
 }
 
 // Joins neighbouring text of the same look, because Qt may split it into several fragments. Empty
-// runs are dropped.
-void append(RichTextFormat::Paragraph& paragraph, RichTextFormat::Run run) {
-    if (run.text.empty()) {
+// text is dropped. The look comes apart from the text and is copied only when a new run starts; any
+// text it holds itself is ignored.
+void append(RichTextFormat::Paragraph& paragraph, const RichTextFormat::Run& look, std::string text) {
+    if (text.empty()) {
         return;
     }
-    if (!paragraph.runs.empty() && sameLook(paragraph.runs.back(), run)) {
-        paragraph.runs.back().text += run.text;
+    if (!paragraph.runs.empty() && sameLook(paragraph.runs.back(), look)) {
+        paragraph.runs.back().text += text;
         return;
     }
-    paragraph.runs.push_back(std::move(run));
+    RichTextFormat::Run& run = paragraph.runs.emplace_back(look);
+    run.text = std::move(text);
 }
 
 } // namespace
@@ -339,8 +342,12 @@
         }
     }
     // The indent on the leading side: levels of the document's indent width plus that side's margin.
-    const double margin =
-        block.textDirection() == Qt::RightToLeft ? format.rightMargin() : format.leftMargin();
+    // The direction is asked for only when the margins differ: for a block that sets none, Qt may
+    // have to search the text for the first character that has one.
+    const double leftMargin = format.leftMargin();
+    const double rightMargin = format.rightMargin();
+    const bool rightLeads = leftMargin != rightMargin && block.textDirection() == Qt::RightToLeft;
+    const double margin = rightLeads ? rightMargin : leftMargin;
     // With an indent width of 20, for example, two levels and a margin of 5 give 45. A negative
     // margin can bring the sum below zero, which the clamp makes 0.
     const double points = format.indent() * document.indentWidth() + margin;
@@ -350,16 +357,41 @@
 
 namespace {
 
+/// What `contentOf` needs of a character format, derived once for each format it meets.
+struct KnownFormat {
+    /// Without text or attachment, which differ from place to place.
+    RichTextFormat::Run look;
+    /// Present for an image only.
+    std::optional<QTextImageFormat> image;
+};
+
+KnownFormat knownFormat(const QTextCharFormat& format) {
+    KnownFormat known;
+    known.look = runLook(format);
+    if (format.isImageFormat()) {
+        known.image = format.toImageFormat();
+    }
+    return known;
+}
+
+/// The number last given to an item of each ordered list.
+using ListNumbers = QHash<const QTextList*, int>;
+
 /// The literal marker a platform list item gets: "1. " for an ordered list, "• " otherwise.
-QString listMarker(const QTextBlock& block) {
-    QTextList* list = block.textList();
-    switch (list->format().style()) {
+/// Qt searches the whole list for an item's number, so only the first item met is asked for. The
+/// items are in document order, as are the caller's blocks, so each later one has the next number.
+QString listMarker(const QTextList& list, const QTextBlock& block, ListNumbers& numbers) {
+    switch (list.format().style()) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        return QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
+    case QTextListFormat::ListUpperRoman: {
+        // Numbers start at 1, so 0 means that the list has not been met yet.
+        int& number = numbers[&list];
+        number = number > 0 ? number + 1 : list.itemNumber(block) + 1;
+        return QString::number(number) + QStringLiteral(". ");
+    }
     default:
         return QStringLiteral("• ");
     }
@@ -403,10 +435,14 @@
     RichTextFormat::Document content;
     const int end = to < 0 ? INT_MAX : to;
     QHash<QString, std::uint32_t> indexes;
+    ListNumbers listNumbers;
+    // By the format's index in this document, which equal formats share. References to the entries
+    // have to survive later insertions, which a QHash does not promise.
+    std::unordered_map<int, KnownFormat> formats;
     for (QTextBlock block = document.findBlock(std::max(0, from)); block.isValid() && block.position() <= end;
          block = block.next()) {
         RichTextFormat::Paragraph paragraph = paragraphLook(block, document);
-        std::optional<RichTextFormat::Run> firstLook;
+        const RichTextFormat::Run* firstLook = nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Cuts the fragment to the range. A fragment at 10 of length 5 with the range 12 to 14
@@ -417,24 +453,26 @@
                 continue;
             }
             const QString text = fragment.text().mid(start - fragment.position(), stop - start);
-            const QTextCharFormat format = fragment.charFormat();
-            RichTextFormat::Run look = runLook(format);
+            const int formatIndex = fragment.charFormatIndex();
+            auto entry = formats.find(formatIndex);
+            if (entry == formats.end()) {
+                entry = formats.emplace(formatIndex, knownFormat(fragment.charFormat())).first;
+            }
+            const KnownFormat& format = entry->second;
             // Kept for the list marker, which takes the look of the item's first fragment within
             // the range.
             if (!firstLook) {
-                firstLook = look;
+                firstLook = &format.look;
             }
-            if (!format.isImageFormat()) {
-                look.text = toStdString(text);
-                append(paragraph, std::move(look));
+            if (!format.image) {
+                append(paragraph, format.look, toStdString(text));
                 continue;
             }
-            const QTextImageFormat image = format.toImageFormat();
+            const QTextImageFormat& image = *format.image;
             // Neighbouring images with equal formats share one fragment, so each character is
             // handled by itself and gets its own run.
             for (const QChar c : text) {
-                RichTextFormat::Run run = look;
-                run.text = toStdString(QString(c));
+                RichTextFormat::Run run = format.look;
                 if (c == QChar::ObjectReplacementCharacter) {
                     // The same image met again reuses its index, so its bytes are stored once
                     // however often it appears.
@@ -453,15 +491,15 @@
                         continue;
                     }
                 }
-                append(paragraph, std::move(run));
+                append(paragraph, run, toStdString(QString(c)));
             }
         }
         // An item gets its marker only when the range includes its start; text taken from the
         // middle of an item is just text.
-        if (block.textList() && block.position() >= from) {
-            RichTextFormat::Run marker = firstLook.value_or(RichTextFormat::Run{});
-            marker.attachment.reset();
-            marker.text = toStdString(listMarker(block));
+        const QTextList* list = block.position() >= from ? block.textList() : nullptr;
+        if (list) {
+            RichTextFormat::Run marker = firstLook ? *firstLook : RichTextFormat::Run{};
+            marker.text = toStdString(listMarker(*list, block, listNumbers));
             // A marker that looks like the first run goes in front of that run's text. Otherwise,
             // as before an attachment or in an empty item, it becomes a run of its own.
             if (!paragraph.runs.empty() && sameLook(paragraph.runs.front(), marker)) {
